Showing and taking away the Mosaic page ignores how the user has arranged the window. A maximized or full-screen window is resized as if it were a normal one. If the page is opened while the window is maximized and closed after it is restored, the window gets the maximized size. A size the user drags for the picture is also lost, so the window has to be enlarged again at the next showing.

Maximized and full-screen windows should keep their state, closing should return to the normal size, and a size dragged after opening the page in a normal window should come back next time.

`SetShown` handles the window's size in three steps. It stores `window_->size()` in `sizeWithoutPage_` before the page goes in, resizes the window for the picture once the page is there, and resizes back to `sizeWithoutPage_` when the page is taken away. None of these steps looks at the window state or at what the user did to the window in between. That causes both problems: a size that comes from the screen is treated as the window's own, and a size chosen by the user is never read.

The first problem shows with a window whose normal size is 900 x 600 and which is maximized to 1920 x 1040 when the page is shown. Today `sizeWithoutPage_` becomes 1920 x 1040. If the user restores the window and then takes the page away, `resize` gives a normal window 1920 x 1040. With the new lines `sizeWithoutPage_` comes from `normalGeometry()`, so it is 900 x 600, and that is the size the window returns to. In the opposite order, shown at 900 x 600 and closed while maximized, the present code calls `resize` with 900 x 600 on a maximized window. How that looks probably depends on the platform, but it is never what the user wants, so the new code returns without resizing.

The second problem needs no maximizing. Suppose the window is 900 x 600, its `sizeHint()` with the page is 1000 x 760, and the screen has room for more. Showing the page gives 1000 x 760, and the user then drags the window to 1400 x 900. Taking the page away goes back to 900 x 600, which is right and stays so. Showing it again gives 1000 x 760 today, because the size is worked out from the hint each time. With the new lines it gives 1400 x 900.

I want to remember only a size the user chose, not whatever size the window happens to have. If I always kept the last size, the first automatic 1000 x 760 would override the hint from then on, even after a larger table has raised it. So I record the size the window really has after `FitOnScreen`, and compare it with the size found when the page is taken away. Only a difference is kept. A window manager that adjusts the size by itself would also count as a difference, but it would merely bring back a size the window has already had.

The two extra sizes need somewhere to live, and the class has only `sizeWithoutPage_` for this purpose. I use dynamic properties, which leave the class declaration alone. The size given on showing belongs to one showing, so it sits on the `QTabWidget`, which is created anew each time. The user's size has to survive until the next showing, so it sits on the `MosaicPages` object. An unset property converts to an invalid `QSize`, which serves as "no size yet" in both places.

On showing, the remembered size replaces the hint, but the result is still expanded from the current window size and bounded by `room`. The page therefore never shrinks a window that the user has enlarged in the meantime, unless the screen is too small, and a size remembered on a large screen is cut down on a small one.

A few edge cases follow. If the page is shown while the window fills the screen, no size is given, so nothing is recorded, and a later difference is not taken for the user's choice. Otherwise a window restored to its small normal size would pass that size on as the one wanted for the picture. A window maximized from the start may have an empty normal geometry, and then closing falls back to `sizeHint()`. If the page is taken away while the window is maximized, restoring the window later probably gives the normal size it had before maximizing, page or not, and I accept that as the ordinary meaning of restore.

`shownChanged` is still emitted before the early returns in both directions, so a listener that fills the page gets the signal for maximized windows too. The `layout()->activate()` call before the final resize also still runs in every state.

Tests should pin down both examples: show while maximized, restore, take away, and expect the earlier normal size; then show, resize, take away, show again, and expect the resized size within the screen's room. Two more checks are useful: a maximized window is still maximized after the page is shown and after it is taken away, and a second showing without any resizing by the user still follows the hint.

@@ -4,12 +4,42 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "plots/mosaic_view.h"
 #include "ui/grid_with_totals.h"
 #include "ui/screen_fit.h"
 
 namespace qora {
+
+namespace {
+
+// The size the user last gave the window with the page: a property of the MosaicPages, so that
+// it is still there at the next showing.
+constexpr char SizeWithPageProperty[] = "sizeWithPage";
+// The size the window got when the page was shown: a property of the tab widget, absent when
+// the window filled the screen then.
+constexpr char SizeGivenProperty[] = "sizeGiven";
+
+// A maximized or full-screen window has its size from the screen and is not to be resized.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The size of the window outside the maximized and full-screen states; empty when it has not
+// had one yet.
+QSize NormalSize(const QWidget* window) {
+  return FillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
+// The size for the window with the page: the user's own where there is one, else what the
+// layout asks for; never less than the present size, except where `room` is smaller.
+QSize SizeForPage(const QWidget* window, const QSize& chosen, const QSize& room) {
+  const QSize size = window->size().expandedTo(chosen.isValid() ? chosen : window->sizeHint());
+  return room.isValid() ? size.boundedTo(room) : size;
+}
+
+}  // namespace
 
 MosaicPages::MosaicPages(QBoxLayout* column, QWidget* gridPage, bool offerAdjusted, QWidget* window)
     : QObject(window), column_(column), gridPage_(gridPage), window_(window), offerAdjusted_(offerAdjusted) {
@@ -27,7 +57,7 @@
   if (shown == (tabs_ != nullptr)) return;
   const int at = column_->indexOf(shown ? gridPage_ : static_cast<QWidget*>(tabs_));
   if (shown) {
-    sizeWithoutPage_ = window_->size();
+    sizeWithoutPage_ = NormalSize(window_);
     gridStretch_ = column_->stretch(at);
     column_->removeWidget(gridPage_);
     tabs_ = new QTabWidget(window_);
@@ -54,13 +84,17 @@
       window_->layout()->activate();
     }
     emit shownChanged(true);
+    if (FillsScreen(window_)) return;
     // Room for the picture, as far as the screen allows.
-    QSize size = window_->size().expandedTo(window_->sizeHint());
-    if (room.isValid()) size = size.boundedTo(room);
-    window_->resize(size);
+    window_->resize(SizeForPage(window_, property(SizeWithPageProperty).toSize(), room));
     ui::FitOnScreen(window_);
+    tabs_->setProperty(SizeGivenProperty, window_->size());
     return;
   }
+  // A size other than the one given on showing is the user's own, kept for the next showing.
+  const QSize given = tabs_->property(SizeGivenProperty).toSize();
+  const QSize present = NormalSize(window_);
+  if (given.isValid() && !present.isEmpty() && present != given) setProperty(SizeWithPageProperty, present);
   column_->removeWidget(tabs_);
   tabs_->removeTab(tabs_->indexOf(gridPage_));
   column_->insertWidget(at, gridPage_, gridStretch_);
@@ -70,7 +104,9 @@
   page_ = nullptr;
   emit shownChanged(false);
   window_->layout()->activate();
-  window_->resize(sizeWithoutPage_);
+  if (FillsScreen(window_)) return;
+  // A window that filled the screen from the start may have no earlier size to go back to.
+  window_->resize(sizeWithoutPage_.isEmpty() ? window_->sizeHint() : sizeWithoutPage_);
 }
 
 }  // namespace qora
